The program that prints the dialog template as JSON can only write to standard output, and its exit status is 0 even when the output is cut short, for example by a full disk. A build step can then carry on with a broken template. Let the caller name an output file as the single argument. Without an argument, the same JSON should still go to standard output. If the file cannot be opened, or the JSON cannot be written in full to either destination, print a message on standard error and return a nonzero status. More than one argument should be a usage error.

Today `main` takes no parameters, so anything given on the command line is silently ignored. Every piece of the JSON goes out through `std::printf` or `std::putchar`, which write to standard output, and `main` ends with an unconditional `return 0`. The comment at the top says the program is built for the build machine and run by platform/web/build.sh, so its real consumer is a build step, and a build step relies on the exit status.

That status is the weak point. None of the print calls has its result checked, and nothing looks at the stream's error state afterwards. If standard output is redirected to a file on a full disk, the output is lost or cut short and the program still reports success. The script probably redirects standard output today, and in that case it has no way to learn from this program that the template is incomplete.

Naming the destination also gives better diagnostics. When the shell does the redirecting, the program only holds an anonymous stream and cannot say which file went wrong. When it opens the file itself, it can name the path in its message. One optional positional argument is enough for this, because the program has a single output and no other settings that an option letter would have to be told apart from.

The smallest way to get there is to call `std::freopen` on `stdout` and leave the print calls alone. I prefer to pass a `std::FILE*` to `PrintString` and `PrintNamedValues` and to use `std::fprintf` in `main`. With `std::freopen`, `stdout` quietly means something else for the rest of the process, and a failed reopen leaves the original stream closed. An explicit stream costs more changed lines, but each signature then says where the text goes. The changes to the calls are mechanical: the format strings and the order of the output stay as they are.

In `main`, `out` is `stdout` when there is no argument and the result of `std::fopen(path, "w")` when there is one. A null result leads to `std::perror(path)` and status 1 before anything is printed. `std::perror` suits this case because it joins the path with the system's reason, such as a missing directory. An empty argument takes the same route, since an empty path does not open.

More than one argument gets a usage line on standard error and status 2. Ignoring the extra argument would be a poor choice now that the first one has a meaning: an unquoted path containing a space would arrive as two arguments, and the program would write to a file the caller never intended. Checking the count first means that no file has been created or truncated when the usage line appears.

Checking the result at the end needs some care. The whole document is only a few kilobytes at most, so it probably sits in the stream's buffer until the stream is closed. On a full device `std::ferror` can therefore still be zero after the last `std::fprintf`, and the failure only shows up when `std::fclose` flushes. The opposite can happen too: an earlier write can fail while the final close succeeds. So I read `std::ferror` first, then close, and treat either sign as failure. The order matters because the stream must not be touched once it is closed.

The same check applies to standard output, which is a visible change for callers without an argument: a run whose output could not be written used to return 0 and now returns 1 with "cannot write standard output". Closing `stdout` there is safe, because nothing is printed to it afterwards and the error message goes to `stderr`. A successful run without arguments produces the same text and the same status 0 as before.

Take the single argument `out.json`. Under the present code the argument has no effect: the JSON appears on standard output, no file is created, and the status is 0. Under the new code the same JSON goes into `out.json`, standard output stays empty, and the status is 0. Now take no argument with standard output sent to a full device: the present code returns 0, while the new code finds the failure at the flush inside `std::fclose` and returns 1.

The escaping in `PrintString` must not shift while its calls change. For the text `a<b` the present code writes `"a\u003cb"`, and the new code writes the same characters, because the branches and formats are untouched and only the stream is new. A percent sign in a text is also safe as before: it falls into the last branch and is written as a single character, now by `std::fputc`, so it is never read as part of a format.

I leave a partly written file in place when writing fails. Deleting it would look tidy, but the argument may name a device or something else that this program did not create, and removing that would do more harm than a short file. The nonzero status is the signal to stop. Opening with `"w"` also means that an existing file is truncated before the new content arrives, so a failed run does not preserve the previous version. The header comment should state the argument and the meaning of the status, since it is the only usage text beside the error line.

A test should compare the file written for one argument with the standard output of a run without arguments; the two should be identical. It should also check that a path in a missing directory gives status 1 with nothing on standard output, that two arguments give status 2 and create no file, and, where the platform offers a device that is always full, that both ways of writing to it give status 1. The build script does not have to change for any of this, though it still has to be checked that it stops on a nonzero status.

@@ -1,6 +1,8 @@
 // Prints the dialog template as JSON for the page, so that the page draws the same
 // controls, texts, rectangles and styles as the other windows. Built for the build
-// machine and run by platform/web/build.sh.
+// machine and run by platform/web/build.sh. Writes to the file named by its one
+// argument, or to standard output without one; the exit status is nonzero when the
+// JSON could not be written in full.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,19 +16,19 @@
 
 // A JSON string that may stand inside an HTML script element: besides quotes,
 // backslashes and control characters, '<', '>' and '&' are written as escapes.
-void PrintString(const char* text) {
-  std::putchar('"');
+void PrintString(std::FILE* out, const char* text) {
+  std::fputc('"', out);
   for (const char* p = text; *p != '\0'; ++p) {
     const auto ch = static_cast<unsigned char>(*p);
     if (ch == '"' || ch == '\\') {
-      std::printf("\\%c", ch);
+      std::fprintf(out, "\\%c", ch);
     } else if (ch < 0x20 || ch == '<' || ch == '>' || ch == '&') {
-      std::printf("\\u%04x", ch);
+      std::fprintf(out, "\\u%04x", ch);
     } else {
-      std::putchar(ch);
+      std::fputc(ch, out);
     }
   }
-  std::putchar('"');
+  std::fputc('"', out);
 }
 
 const char* KindName(DialogControlKind kind) {
@@ -68,46 +70,62 @@
     TESSARINE_NAMED(ES_WANTRETURN),  TESSARINE_NAMED(SS_CENTERIMAGE),
 };
 
-void PrintNamedValues(const char* key, const NamedValue* values, std::size_t count) {
-  std::printf("  \"%s\": {", key);
+void PrintNamedValues(std::FILE* out, const char* key, const NamedValue* values, std::size_t count) {
+  std::fprintf(out, "  \"%s\": {", key);
   for (std::size_t i = 0; i < count; ++i) {
-    std::printf("%s\"%s\": %u", i == 0 ? "" : ", ", values[i].name, values[i].value);
+    std::fprintf(out, "%s\"%s\": %u", i == 0 ? "" : ", ", values[i].name, values[i].value);
   }
-  std::printf("},\n");
+  std::fprintf(out, "},\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [output-file]\n", argv[0]);
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  std::FILE* out = path == nullptr ? stdout : std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
   const auto& dialog = tessarine::MainDialogTemplate;
-  std::printf("{\n  \"caption\": ");
-  PrintString(dialog.caption);
-  std::printf(",\n  \"fontName\": ");
-  PrintString(dialog.fontName);
-  std::printf(",\n  \"fontPoints\": %d,\n", dialog.fontPoints);
-  std::printf("  \"sampleCredentialsWarning\": ");
-  PrintString(tessarine::SampleCredentialsWarning);
-  std::printf(",\n");
-  std::printf("  \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"style\": %u,\n", dialog.x, dialog.y,
-              dialog.width, dialog.height, dialog.style);
-  PrintNamedValues("ids", Ids, sizeof Ids / sizeof Ids[0]);
-  PrintNamedValues("styles", Styles, sizeof Styles / sizeof Styles[0]);
-  std::printf("  \"controls\": [\n");
+  std::fprintf(out, "{\n  \"caption\": ");
+  PrintString(out, dialog.caption);
+  std::fprintf(out, ",\n  \"fontName\": ");
+  PrintString(out, dialog.fontName);
+  std::fprintf(out, ",\n  \"fontPoints\": %d,\n", dialog.fontPoints);
+  std::fprintf(out, "  \"sampleCredentialsWarning\": ");
+  PrintString(out, tessarine::SampleCredentialsWarning);
+  std::fprintf(out, ",\n");
+  std::fprintf(out, "  \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"style\": %u,\n", dialog.x, dialog.y,
+               dialog.width, dialog.height, dialog.style);
+  PrintNamedValues(out, "ids", Ids, sizeof Ids / sizeof Ids[0]);
+  PrintNamedValues(out, "styles", Styles, sizeof Styles / sizeof Styles[0]);
+  std::fprintf(out, "  \"controls\": [\n");
   bool first = true;
   for (const auto& control : tessarine::DialogControls) {
-    std::printf("%s    {\"id\": %d, \"kind\": \"%s\", \"className\": ", first ? "" : ",\n", control.id,
-                KindName(control.kind));
-    PrintString(control.className);
-    std::printf(", \"text\": ");
-    PrintString(control.text);
+    std::fprintf(out, "%s    {\"id\": %d, \"kind\": \"%s\", \"className\": ", first ? "" : ",\n", control.id,
+                 KindName(control.kind));
+    PrintString(out, control.className);
+    std::fprintf(out, ", \"text\": ");
+    PrintString(out, control.text);
     if (const char* name = AccessibleNameOf(control.id)) {
-      std::printf(", \"accessibleName\": ");
-      PrintString(name);
+      std::fprintf(out, ", \"accessibleName\": ");
+      PrintString(out, name);
     }
-    std::printf(", \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"style\": %u}", control.x, control.y,
-                control.width, control.height, control.style);
+    std::fprintf(out, ", \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"style\": %u}", control.x, control.y,
+                 control.width, control.height, control.style);
     first = false;
   }
-  std::printf("\n  ]\n}\n");
+  std::fprintf(out, "\n  ]\n}\n");
+  // Buffered text may fail to reach its destination only when the stream is closed.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path == nullptr ? "standard output" : path);
+    return 1;
+  }
   return 0;
 }
